The command line tests say little about what a start hands to a running Fenro. A second start may print its line and exit with 0 while its address is lost, and the test still passes. No test checks that a start without an address opens the settings window. An unknown option typed before an address is tried only while a copy runs, and there the message is not checked for the option's name. Please cover these cases. Also check that misuses made while nothing runs do not get in the way of the next ordinary start.

The tests look closely at the process that exits and much less at the copy that stays. In `ASecondStartPrintsNoLineOfQts`, each second start has to exit with 0, log "already running" and log nothing marked "[qt]". All three checks read the second process. After the loop the first copy is only stopped, so nothing there tells a delivered address from a dropped one.

Suppose the second start with `fenro://do/rightHalf` found the running copy, printed its line, and lost the address on the way. Under the present lines its exit status is 0, "already running" is in its log, "[qt]" is not, and the test passes. Under the new lines the test waits up to 20 seconds for "url sender pid" in the first copy's log, finds it 0 times, and fails with that log in the message. When the address arrives, the count is 1 and the test goes on to stop the program.

The log line "url sender pid" is the right thing to read, because `AnUnknownOptionReachesNoRunningCopy` already expects it exactly once after one start with an address. I wrap the count in `addressesHeard`, since four tests now ask the same question. In the second-start test I wait for the count to be above zero and then compare it with 1. The second process may exit before the first has logged anything, so a single immediate read could fail on a slow machine. The exact comparison afterwards still catches an address counted twice by then, or a start without an address that is counted as one.

The other half of the hand-over is a start without an address. A comment in the unknown option test says that such a start opens the settings window, but that test only relies on the window not appearing. I add a test that makes one plain second start and waits for the running copy to show a window. It also expects no address in the log and no shown window named "Fenro".

That name needs some care. The existing test treats "Fenro" as the title of the address's question, and its failure message sets that apart from the settings window. I do not know the settings window's own title from these lines, so I do not want to write one down as an expectation. `ownWindow("Fenro")` returning nothing makes the same distinction without guessing. I also leave the number of windows open, because nothing here promises that the settings window is the only one shown.

For the unknown options, the case `{"--bogus", "fenro://do/rightHalf"}` is built inside the running-copy test as an addition to `misuses`. The test without a running copy therefore never tries it. That is the more interesting half, because a program that looked at the address first could start up and act on it. I move the case into `misuses`, so both tests run it and the local copy of the list goes away. With nothing running, it now has to produce "unknown option: --bogus" and leave no window and no icon, like the other three misuses.

In the running-copy test the loop checks status 2, the usage text and the absence of "already running". It does not check that the message names the option, although the comment above that test probably promises the same output as without a running copy. For `{"--bogus", "fenro://do/rightHalf"}`, a bare usage text passes today, while the new check also needs "unknown option: --bogus". I look for `args[0]`, which is the unknown option in every entry of `misuses`.

I also check the running copy inside that loop: no window shown and no address heard after each misuse. The checks at the end of the test already catch a leak, but they cannot say which command line caused it. The new ones read the state right after the process ends, so a late leak could slip past them. The final count of 1 and the single shown window therefore stay as the real proof, and the checks in the loop mainly make a failure easier to place.

The test without a running copy ends after its loop, so it says nothing about what the misuses leave behind. A misuse that claimed the place of the running copy and then exited could make the next start believe that Fenro already runs. I add an ordinary start after the loop. It must become ready, must not log "already running", must have heard no address and must show no window. I call `onboarded()` first, as the other tests do, because a first run would probably show a window of its own.

Two waits are now needed in more than one test, so they become helpers in the fixture. `ready` holds the existing condition, the automation line in the log and the icon in the tray, with the same 30 seconds. `windowShows` holds the wait for a shown window with the same 20 seconds. I leave the wait at the top of the second-start test alone, since it probably asks for less on purpose or at least does no harm.

None of this needs a change in the program or in the shared desktop code. `logCount`, `ownWindow` and `onboarded` are already there for tests to call. The cost is running time: one more process for the extra misuse, one more full start after the misuses, and one new test with two processes. I accept that, because each of them covers something a user can type and no cheaper check would show it.

@@ -1,5 +1,6 @@
 // fenro's own command line on a private desktop: an option it does not know starts nothing, with
-// or without a running copy, and a second start says nothing but its own line.
+// or without a running copy, and a second start says nothing but its own line and hands the
+// running copy what it was given: an address to ask about, or none, which opens the settings.
 
 #include "ProgramDesktop.h"
 
@@ -23,6 +24,17 @@
         return out;
     }
 
+    // Whether a copy just started gets ready for a later start: on the bus, its icon in the tray.
+    bool ready(const Fenro& fenro) {
+        return XvfbSession::waitFor([&] { return fenro.logHas("automation on the session bus") && iconInTray(); }, 30.0);
+    }
+    // Whether the running copy comes to show a window of its own.
+    bool windowShows() {
+        return XvfbSession::waitFor([&] { return !shownWindows().empty(); }, 20.0);
+    }
+    // How many addresses the copy was handed: it logs the sender of each.
+    static int addressesHeard(const Fenro& fenro) { return fenro.logCount("url sender pid"); }
+
     // Runs `fenro` with `args` to its end; its status and what it wrote on standard error.
     struct Ended {
         std::optional<int> status;
@@ -38,8 +50,9 @@
         return err.find("usage: fenro [address]\n       fenro --help | --version\n") != std::string::npos;
     }
 
-    // The misuses a user may type.
-    const std::vector<std::vector<std::string>> misuses{{"--verison"}, {"-x", "foo"}, {"--bogus"}};
+    // The misuses a user may type, the unknown option first; the last has an address after it.
+    const std::vector<std::vector<std::string>> misuses{
+        {"--verison"}, {"-x", "foo"}, {"--bogus"}, {"--bogus", "fenro://do/rightHalf"}};
 };
 
 // Nothing runs yet: each misuse ends with status 2 and the usage, before any window or icon.
@@ -53,6 +66,15 @@
         EXPECT_TRUE(shownWindows().empty()) << args[0];
         EXPECT_FALSE(iconInTray()) << args[0];
     }
+    // Nor do they leave anything a start takes for a running copy, or an address for it to ask
+    // about: the next start comes up itself and shows its icon alone.
+    onboarded();
+    auto fenro = start("first");
+    ASSERT_TRUE(ready(*fenro)) << fenro->log();
+    EXPECT_FALSE(fenro->logHas("already running")) << fenro->log();
+    EXPECT_EQ(addressesHeard(*fenro), 0) << fenro->log();
+    EXPECT_TRUE(shownWindows().empty()) << fenro->log();
+    EXPECT_TRUE(fenro->stop()) << fenro->log();
 }
 
 // With Fenro running, a misuse says the same and hands nothing to the running copy: the start
@@ -60,25 +82,25 @@
 TEST_F(CommandLineProgram, AnUnknownOptionReachesNoRunningCopy) {
     onboarded();
     auto fenro = start("first");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return fenro->logHas("automation on the session bus") && iconInTray(); }, 30.0))
-        << fenro->log();
+    ASSERT_TRUE(ready(*fenro)) << fenro->log();
     const auto icon = trayIcon();
     ASSERT_TRUE(shownWindows().empty());
 
-    std::vector<std::vector<std::string>> withAddresses = misuses;
-    withAddresses.push_back({"--bogus", "fenro://do/rightHalf"});
-    for (const auto& args : withAddresses) {
+    for (const auto& args : misuses) {
         const Ended ended = run("misused", args);
         EXPECT_EQ(ended.status, 2) << args[0] << "\n" << ended.err;
         EXPECT_TRUE(usageIn(ended.err)) << args[0] << "\n" << ended.err;
         EXPECT_EQ(ended.err.find("already running"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find("unknown option: " + args[0]), std::string::npos) << ended.err;
+        EXPECT_TRUE(shownWindows().empty()) << args[0] << "\n" << fenro->log();
+        EXPECT_EQ(addressesHeard(*fenro), 0) << args[0] << "\n" << fenro->log();
     }
     // A later start that does reach it: its question is the first thing the running copy shows,
     // and the settings window (a later start without an address opens it) never showed.
     auto later = start("later", {"fenro://do/leftHalf"});
     EXPECT_EQ(later->exitWithin(20.0), 0) << later->log();
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return !shownWindows().empty(); }, 20.0)) << fenro->log();
-    EXPECT_EQ(fenro->logCount("url sender pid"), 1) << fenro->log();
+    ASSERT_TRUE(windowShows()) << fenro->log();
+    EXPECT_EQ(addressesHeard(*fenro), 1) << fenro->log();
     const auto shown = shownWindows();
     ASSERT_EQ(shown.size(), 1u) << fenro->log();
     EXPECT_EQ(name(shown.front()), "Fenro") << "the address's question, not the settings window";
@@ -98,6 +120,26 @@
         EXPECT_TRUE(second->logHas("already running")) << second->log();
         EXPECT_FALSE(second->logHas("[qt]")) << second->log();
     }
+    // The address reached the running copy, once; the start without one handed it none.
+    EXPECT_TRUE(XvfbSession::waitFor([&] { return addressesHeard(*fenro) > 0; }, 20.0)) << fenro->log();
+    EXPECT_EQ(addressesHeard(*fenro), 1) << fenro->log();
+    EXPECT_TRUE(fenro->stop()) << fenro->log();
+}
+
+// A second start without an address opens the running copy's settings window, and no question
+// about an address.
+TEST_F(CommandLineProgram, ASecondStartWithoutAnAddressOpensTheSettings) {
+    onboarded();
+    auto fenro = start("first");
+    ASSERT_TRUE(ready(*fenro)) << fenro->log();
+    ASSERT_TRUE(shownWindows().empty());
+
+    auto second = start("second");
+    EXPECT_EQ(second->exitWithin(20.0), 0) << second->log();
+    EXPECT_TRUE(second->logHas("already running")) << second->log();
+    ASSERT_TRUE(windowShows()) << fenro->log();
+    EXPECT_FALSE(ownWindow("Fenro").has_value()) << "an address's question, not the settings window";
+    EXPECT_EQ(addressesHeard(*fenro), 0) << fenro->log();
     EXPECT_TRUE(fenro->stop()) << fenro->log();
 }
 
